The tests that check that pieces partition the picture, that outlines follow the border pixels, and that the cut sequence draws in a fixed order each use one small grid whose cell numbers fit in a byte. Tall grids number their cells in 16 bits and take a separate path through the cutter, so a mistake there could pass these tests. Run the same three checks on a grid numbered in 16 bits as well. Also check the full cell numbers, the encoding of masks from 16-bit pixels, and that both number widths cut identical pieces. Existing checks and test names stay.

The cutter holds cell numbers in two forms. A CutTemplate has a Bitmap8 in `pixels` for ordinary grids. For grids where cellNumbersNeedSixteenBits is true, it has a CellMap in `wide` and `pixels` is empty. cutPuzzle has one overload for each map and a third that takes the whole template, so the choice of grid decides which code does the cutting.

Three of the strongest tests here stay on the 8-bit side. PiecesPartitionThePicture cuts 480 x 360 into 8 x 6 and passes `t->pixels` directly, and OutlinesAreTheBorderPixels does the same with 320 x 240 in 4 x 3. DrawsInTheGameOrder runs 400 x 300 in 5 x 4. The largest of these grids has 48 cells, so no number comes near 255.

The comment above the offered-grid test explains why numbers repeat every 256, and that test probably reaches some 16-bit grids already. As its comment describes, it looks at how far a piece may reach and at coverage. It is not the place for outlines, tight boxes or the order of draws, so I want the existing checks for those to run on a 16-bit grid.

I need one grid that certainly needs 16 bits and is easy to reason about. I choose 3 columns by 128 rows on a 300 x 3072 picture. Every cell is then exactly 100 x 24, so the integer cell size used in the draw-order test involves no rounding. The full numbers run from 1 to 3 * 128 = 384. CutRequest already carries the picture size, the grid and the play area, so a constant of that type serves all the checks and I need no new struct.

The collision in this grid is concrete. Cell column 0, row 0 has number 1, and cell column 2, row 0 has 1 + 2 * 128 + 0 = 257. In a byte both read as 1. In 16 bits they differ, and the new checks should depend on that difference.

The helper expectOnlyNeighbourNumbers cannot express this today. It takes a Bitmap8 and compares each pixel with `uint8_t(1 + cc * rows + rr)`. If I only changed the parameter to CellMap, a correct pixel holding 257 would be compared with 1 and fail. The expected number has to be converted to the map's own pixel type, so I make the helper a template and take the type from the `value_type` of `pixels`. For a Bitmap8 the comparison is the same as before, and for a CellMap it is against 257 in full.

With that, a new numbering test can build the tall template from the real shapes and require that `wide` is filled and `pixels` is empty. It walks every pixel with the neighbour check and then reads two corners. The top-left pixel must hold 1 and the bottom-right pixel must hold 384. Both corners lie outside every seam strip, so no knob can change them. I avoid cell centres, because with cells only 24 pixels high a knob may come close to them.

For the partition, outline and draw-order checks I turn each test body into a function that takes a CutRequest. The original test name then becomes a short test that passes the original numbers, and a second test passes the 16-bit grid. Copying the bodies would leave two versions to keep in step. A parameterised gtest fixture would also work, but it would rename the existing tests, and anyone who filters by name would lose them. The seeds 5, 9 and 1234 stay, so the small cases exercise the same cuts as now.

The partition and outline tests currently call the Bitmap8 overload directly, and I want to keep that. If I switched them to the overload that takes a CutTemplate, a direct call would be lost. A small helper, cutFromHeldMap, calls the Bitmap8 overload when `wide` is empty and the CellMap overload otherwise. Both map overloads are then called directly by the same assertions.

The draw-order function takes its dimensions from the request and computes `n` as `cols * rows`, which is still 20 for the 5 x 4 case and becomes 384 for the tall one. The expectation that every rotation is 0 needs `rotate` to be false, and both requests pass false. For the tall picture I set the play area to 1920 x 4096, so the picture fits inside it as a real one probably would.

A shared sequence check still does not prove that runCutSequence cuts the pieces its template describes. I therefore add a test that replays the first steps by hand from the same seed: makePieceOrderTable, createTemplate, then cutPuzzle. It compares masks, outlines and home positions piece by piece. Scattering changes `x` and `y`, so I compare `homeX` and `homeY` instead. It runs for the small request and for the tall one.

The two overloads should also agree wherever both can represent the numbers. For the 8 x 6 grid the numbers are 1 to 48, so I can copy the Bitmap8 into a CellMap without losing anything and cut both with equal seeds. The generator states, masks, outlines and boxes must match. This pins the 16-bit path to the 8-bit one independently of tall grids.

encodePieceMaskFromPixels has a 16-bit form that deserves its own small case. I use the values 7, 263 and 519, which all have the low byte 7, with a pitch of 5 for a width of 4. For value 263 the first row 263, 7, 263, 519 must encode as 0x81, 0x01, 0x81, 0x01 and then the terminator 0x80, 0, 0. An encoder that looked only at low bytes would give a single opaque run of four. The second row 7, 263, 263, 263 gives 0x01, 0x83 and then 0x00, 0, 0. That makes 5 opaque pixels in all, and asking for 7 in the same buffer must find 2. The column beyond the width holds 9 and must not appear in the mask.

The cost is moderate. The tall picture has 300 * 3072 = 921600 pixels, and the partition and outline checks visit each piece's box pixel by pixel. That is more work than the small cases, but a smaller cell height would bring the seam shapes down to their minimum and make the grid less typical. All the expectations come from the documented mask format, the numbering rule and the checks already here, so they should hold for the cutter as it stands.

@@ -86,8 +86,24 @@
     return t;
 }
 
+// A tall grid numbered in 16 bits: cells of 100 x 24 pixels, numbers 1..384.
+// In 8 bits the first and the third column would carry the same numbers.
+const CutRequest kSixteenBitRequest{300, 3072, 3, 128, 1920, 4096, false};
+
+// Cuts with the overload for the very map the template holds.
+void cutFromHeldMap(const CutTemplate& t, int cols, int rows, Random& rng, PuzzleModel& m) {
+    if (t.wide.pixels.empty())
+        cutPuzzle(t.pixels, cols, rows, rng, m);
+    else
+        cutPuzzle(t.wide, cols, rows, rng, m);
+}
+
 // The cell a pixel's number says it belongs to must be its own or a neighbour.
-void expectOnlyNeighbourNumbers(const Bitmap8& t, int cols, int rows) {
+// Numbers are compared in the map's width: mod 256 in a Bitmap8, in full in a
+// CellMap.
+template <class Map>
+void expectOnlyNeighbourNumbers(const Map& t, int cols, int rows) {
+    using Number = typename decltype(Map::pixels)::value_type;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
             int c = std::min(int(x / (double(t.width) / cols)), cols - 1);
@@ -97,7 +113,7 @@
                 for (int dr = -1; dr <= 1 && !ok; ++dr) {
                     int cc = c + dc, rr = r + dr;
                     if (cc >= 0 && cc < cols && rr >= 0 && rr < rows)
-                        ok = t.at(x, y) == uint8_t(1 + cc * rows + rr);
+                        ok = t.at(x, y) == Number(1 + cc * rows + rr);
                 }
             ASSERT_TRUE(ok) << "pixel " << x << "," << y << " holds " << int(t.at(x, y));
         }
@@ -201,14 +217,28 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(column->pixels.at(30, r * 60 + 30), r);
 }
 
-TEST(CutPuzzle, PiecesPartitionThePicture) {
-    const int W = 480, H = 360, cols = 8, rows = 6;
+TEST(CutTemplate, SixteenBitCellsAreNumberedInFull) {
+    const CutRequest& q = kSixteenBitRequest;
+    ASSERT_TRUE(cellNumbersNeedSixteenBits(q.columns, q.rows));
+    Random rng(11);
+    auto t = createTemplate(q.pictureWidth, q.pictureHeight, q.columns, q.rows, rng);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->pixels.pixels.empty());
+    ASSERT_FALSE(t->wide.pixels.empty());
+    expectOnlyNeighbourNumbers(t->wide, q.columns, q.rows);
+    EXPECT_EQ(t->wide.at(0, 0), 1);
+    EXPECT_EQ(t->wide.at(q.pictureWidth - 1, q.pictureHeight - 1), q.columns * q.rows);
+}
+
+// Valid masks, tight boxes, and every pixel of the picture in exactly one piece.
+static void expectPiecesPartitionThePicture(const CutRequest& q) {
+    const int W = q.pictureWidth, H = q.pictureHeight, cols = q.columns, rows = q.rows;
     Random rng(5);
     auto t = createTemplate(W, H, cols, rows, rng);
     ASSERT_TRUE(t.has_value());
     PuzzleModel m;
-    m.geometry() = {1920, 1080, W, H, 0, 0, t->snapTolerance};
-    cutPuzzle(t->pixels, cols, rows, rng, m);
+    m.geometry() = {q.playWidth, q.playHeight, W, H, 0, 0, t->snapTolerance};
+    cutFromHeldMap(*t, cols, rows, rng, m);
     ASSERT_EQ(m.pieceCount(), cols * rows);
     ASSERT_TRUE(m.checkInvariants());
     std::vector<int> cover(size_t(W * H), 0);
@@ -232,6 +262,35 @@
                 if (px[size_t(y * p.width + x)]) ++cover[size_t((p.homeY + y) * W + p.homeX + x)];
     }
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(cover[size_t(i)], 1) << "pixel " << i % W << "," << i / W;
+}
+
+TEST(CutPuzzle, PiecesPartitionThePicture) {
+    expectPiecesPartitionThePicture({480, 360, 8, 6, 1920, 1080, false});
+}
+
+TEST(CutPuzzle, PiecesPartitionAPictureNumberedInSixteenBits) {
+    expectPiecesPartitionThePicture(kSixteenBitRequest);
+}
+
+// The same numbers in a map of either width give the same pieces.
+TEST(CutPuzzle, BothMapWidthsCutTheSamePieces) {
+    const int W = 480, H = 360, cols = 8, rows = 6;  // numbers 1..48: none wraps
+    Random rng(5);
+    auto t = createTemplate(W, H, cols, rows, rng);
+    ASSERT_TRUE(t.has_value());
+    CellMap widened(W, H);
+    widened.pixels.assign(t->pixels.pixels.begin(), t->pixels.pixels.end());
+    Random a(6), b(6);
+    PuzzleModel narrow, wide;
+    cutPuzzle(t->pixels, cols, rows, a, narrow);
+    cutPuzzle(widened, cols, rows, b, wide);
+    EXPECT_EQ(a.state(), b.state());
+    ASSERT_EQ(narrow.pieceCount(), wide.pieceCount());
+    for (int i = 0; i < narrow.pieceCount(); ++i) {
+        EXPECT_EQ(narrow.piece(i).mask, wide.piece(i).mask) << i;
+        EXPECT_EQ(narrow.piece(i).outline, wide.piece(i).outline) << i;
+        EXPECT_EQ(narrow.piece(i).box(), wide.piece(i).box()) << i;
+    }
 }
 
 // Cell numbers repeat every 256 in an 8-bit reading: with 128 or 254..258
@@ -284,12 +343,12 @@
     EXPECT_GT(grids, 300);
 }
 
-TEST(CutPuzzle, OutlinesAreTheBorderPixels) {
+static void expectOutlinesAreTheBorderPixels(const CutRequest& q) {
     Random rng(9);
-    auto t = createTemplate(320, 240, 4, 3, rng);
+    auto t = createTemplate(q.pictureWidth, q.pictureHeight, q.columns, q.rows, rng);
     ASSERT_TRUE(t.has_value());
     PuzzleModel m;
-    cutPuzzle(t->pixels, 4, 3, rng, m);
+    cutFromHeldMap(*t, q.columns, q.rows, rng, m);
     for (int i = 0; i < m.pieceCount(); ++i) {
         const Piece& p = m.piece(i);
         std::vector<uint8_t> shape = decodePieceMask(p.mask, p.width, p.height, 1);
@@ -304,6 +363,25 @@
                 ASSERT_EQ(bool(outline[size_t(y * p.width + x)]), border) << i << " at " << x << "," << y;
             }
     }
+}
+
+TEST(CutPuzzle, OutlinesAreTheBorderPixels) {
+    expectOutlinesAreTheBorderPixels({320, 240, 4, 3, 1920, 1080, false});
+}
+
+TEST(CutPuzzle, OutlinesAreTheBorderPixelsInSixteenBits) {
+    expectOutlinesAreTheBorderPixels(kSixteenBitRequest);
+}
+
+TEST(PieceMask, SixteenBitPixelsAreComparedInFull) {
+    // 7, 263 and 519 share their low byte; the fifth column lies outside the box.
+    const uint16_t pixels[] = {263, 7, 263, 519, 9,
+                               7, 263, 263, 263, 9};
+    auto mask = encodePieceMaskFromPixels(pixels, 5, 4, 2, 263);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x81, 0x01, 0x81, 0x01, 0x80, 0, 0, 0x01, 0x83, 0x00, 0, 0}));
+    EXPECT_TRUE(pieceMaskIsValid(mask, 4, 2));
+    EXPECT_EQ(countOpaquePixels(mask), 5);
+    EXPECT_EQ(countOpaquePixels(encodePieceMaskFromPixels(pixels, 5, 4, 2, 7)), 2);
 }
 
 TEST(PieceMask, EncodesLongRunsAndRowEnds) {
@@ -346,9 +424,10 @@
 // The cut sequence draws in a fixed order: the piece order table (8 N), the
 // template's strips, the 5000-swap shuffle, then per piece the scatter
 // position (redrawn while too near the picture) and a rotation.
-TEST(CutSequence, DrawsInTheGameOrder) {
-    const int W = 400, H = 300, cols = 5, rows = 4, n = 20;
-    CutRequest q{W, H, cols, rows, 1024, 768, false};
+// The request must have rotation off.
+static void expectDrawsInTheGameOrder(const CutRequest& q) {
+    const int W = q.pictureWidth, H = q.pictureHeight, cols = q.columns, rows = q.rows;
+    const int n = cols * rows;
     Random rng(1234);
     PuzzleModel m;
     std::vector<int32_t> order;
@@ -392,6 +471,38 @@
     EXPECT_EQ(firsts, firsts2);
 }
 
+TEST(CutSequence, DrawsInTheGameOrder) {
+    expectDrawsInTheGameOrder({400, 300, 5, 4, 1024, 768, false});
+}
+
+TEST(CutSequence, DrawsInTheGameOrderInSixteenBits) {
+    expectDrawsInTheGameOrder(kSixteenBitRequest);
+}
+
+// The pieces are those of the template drawn right after the order table.
+TEST(CutSequence, CutsThePiecesOfItsTemplate) {
+    const CutRequest requests[] = {{400, 300, 5, 4, 1024, 768, false}, kSixteenBitRequest};
+    for (const CutRequest& q : requests) {
+        Random rng(77), replay(77);
+        PuzzleModel m, direct;
+        std::vector<int32_t> order;
+        std::string error;
+        ASSERT_TRUE(runCutSequence(q, rng, m, order, error)) << error;
+
+        EXPECT_EQ(order, makePieceOrderTable(q.columns * q.rows, replay));
+        auto t = createTemplate(q.pictureWidth, q.pictureHeight, q.columns, q.rows, replay);
+        ASSERT_TRUE(t.has_value());
+        cutPuzzle(*t, q.columns, q.rows, replay, direct);
+        ASSERT_EQ(m.pieceCount(), direct.pieceCount());
+        for (int i = 0; i < m.pieceCount(); ++i) {
+            EXPECT_EQ(m.piece(i).mask, direct.piece(i).mask) << i;
+            EXPECT_EQ(m.piece(i).outline, direct.piece(i).outline) << i;
+            EXPECT_EQ(m.piece(i).homeX, direct.piece(i).homeX) << i;
+            EXPECT_EQ(m.piece(i).homeY, direct.piece(i).homeY) << i;
+        }
+    }
+}
+
 TEST(CutSequence, RefusesUnusableRequestsAndKeepsThePuzzle) {
     PuzzleModel m;
     std::vector<int32_t> order;
